A test child that hangs stalls the whole test run. WaitChild waits for the child to end without any bound, and ReadReport waits in the same way for the next number. TLockHolder does have a bound, but it is fixed at 240 seconds. Please let whoever runs the tests set one limit for these three waits, in whole seconds, through the environment variable LAGWATCH_TEST_WAIT_SECONDS. When the limit passes, the test must fail with a message, and a child that WaitChild is waiting for must not be left running. Without a positive number in the variable, the waits keep their present lengths.

WaitChild calls waitpid with options 0 and repeats the call when a signal interrupts it. That call returns once the child has ended, so a child stuck in a deadlock keeps the test process waiting for as long as the child lives. ReadReport has the same weakness in a different form: its read blocks until data or end of file arrives, and a child that hangs before reporting produces neither. The run then shows no failure and no reason, only silence.

TLockHolder already limits its wait with an elapsed timer and the constant 240000. That is generous for a busy machine, but it is long for somebody chasing a hang by hand, and it cannot be changed without rebuilding. One variable for all three waits makes sense, because the question is the same in each: how long may another process stay silent before the test gives up? The existing lengths become fallbacks, which are no bound for the two child waits and 240000 ms for the lock holder. I do not want a new default bound for children, since a long run may legitimately keep a child busy for many minutes.

A small helper reads the variable and returns milliseconds, or the fallback its caller passes. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a single test for a value above zero also covers zero and negative settings. The seconds are capped at INT_MAX / 1000 before the multiplication, because poll takes an int and a very large setting would otherwise overflow. The helper uses -1 for no bound, which is also what poll expects for an endless wait.

In WaitChild I prefer to observe the child first and leave the collecting to the existing waitpid loop. waitid with WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs and does not reap the child once it has ended. The exit code and signal decoding therefore stay in one place. The alternative is an alarm signal that interrupts waitpid, but that needs a process-wide handler, and the loop deliberately retries on EINTR anyway. Polling every 10 ms costs a little latency, and only when a limit is set.

When the limit passes, WaitChild sends SIGKILL and then falls through to waitpid, so the child is both ended and reaped. The return value is then normally -9, and that alone is not enough. Tests that kill children at random moments probably accept that value as a normal outcome, so a hang could pass unnoticed. For that reason the timeout also records a failure with ADD_FAILURE. If the child happens to end by itself just before the kill, its real status is returned, but the failure stands because the limit did pass.

ReadReport needs a similar distinction, because false already means that the child ended first. It calls poll before each read, and a result of 0 records a failure and returns false. End of file also makes poll return, so a child that exits early is still noticed at once by the read. An interrupted poll starts again with the full limit, which is acceptable for a guard against hangs. ReadReport has only the descriptor and not the process id, so it cannot kill the child; that remains with WaitChild. LedgerSafetyTest asserts on ReadReport before it calls WaitChild, so such a test stops at the assertion.

Take a child that sleeps for an hour, with the variable set to 5. Today WaitChild returns after the hour with the child's own result. With the limit it records a failure after about 5000 ms and returns -9. With the variable unset or set to "abc", the helper returns -1, the observing loop is skipped, and the call waits the full hour as before. For the lock holder, 5 gives 5000 in place of 240000, and "abc" keeps 240000.

A test should set the variable to 1, start a child that sleeps much longer, and expect both the recorded failure and -SIGKILL. It should also check that a child returning false within the limit still gives 1, which shows that observing does not consume the status. For ReadReport, a silent child should give false with a failure, while a child that exits without reporting should give false without one.

@@ -31,7 +31,22 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <ctime>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a test waits for another process, in milliseconds: LAGWATCH_TEST_WAIT_SECONDS when it
+// is a number above zero, fallbackMs otherwise. A fallback of -1 stands for no bound.
+int WaitLimitMs(int fallbackMs)
+{
+    const int seconds = qEnvironmentVariableIntValue("LAGWATCH_TEST_WAIT_SECONDS");
+    // The cap keeps the milliseconds within an int, which is what poll takes.
+    return seconds > 0 ? qMin(seconds, INT_MAX / 1000) * 1000 : fallbackMs;
+}
+
+} // namespace
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -146,6 +161,24 @@
 int WaitChild(pid_t child)
 {
     int status = 0;
+    const int limitMs = WaitLimitMs(-1);
+    if (limitMs > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        // WNOWAIT only looks at the child, so the waitpid below still collects its status. si_pid
+        // stays 0 while the child runs.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (waited.elapsed() >= limitMs) {
+                // The failure tells this kill from one that the test itself sends.
+                ADD_FAILURE() << "the child " << child << " did not end within " << limitMs << " ms";
+                ::kill(child, SIGKILL);
+                break;
+            }
+            QThread::msleep(10);
+        }
+    }
     // The wait is retried when a signal interrupts it. A child killed by a signal gives minus that
     // signal.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -179,7 +212,17 @@
 {
     char* p = reinterpret_cast<char*>(&value);
     size_t got = 0;
+    const int limitMs = WaitLimitMs(-1);
     while (got < sizeof value) {
+        // End of file ends this wait as data does, and the read below tells them apart.
+        pollfd ready{fd, POLLIN, 0};
+        const int events = ::poll(&ready, 1, limitMs);
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events == 0) {
+            ADD_FAILURE() << "the child reported nothing within " << limitMs << " ms";
+            return false;
+        }
         // A pipe may deliver fewer bytes than asked for, so the loop reads until all 8 bytes have
         // arrived. End of file or an error returns false.
         const ssize_t n = ::read(fd, p + got, sizeof value - got);
@@ -270,13 +313,14 @@
     FProcess.start("/bin/bash",
                    {"-c", QString("exec 9<\"$1\" && flock %1 9 && exec sleep 300").arg(mode), "holder", file});
     FProcess.waitForStarted();
-    // Held once a non-blocking try from here fails; the bound only ends a
-    // holder that hangs, however busy the machine.
+    // Held once a non-blocking try from here fails; the bound is there to end
+    // a holder that hangs, and its usual length allows for a busy machine.
+    const int limitMs = WaitLimitMs(240000);
     QElapsedTimer waited;
     waited.start();
     // The waitForFinished(0) check ends the wait early when bash has already exited, for example
     // because the file is missing.
-    while (waited.elapsed() < 240000 && !FProcess.waitForFinished(0)) {
+    while (waited.elapsed() < limitMs && !FProcess.waitForFinished(0)) {
         const int fd = ::open(EncodePath(file).constData(), O_RDONLY | O_CLOEXEC);
         // A non-blocking exclusive try fails while the holder has either a shared or an exclusive
         // lock. A try that succeeds is released again by close.
